The next-hand timer checks look at a single wait and stop right after its tick. A wait that begins when the clock has already moved, and the wait that follows a tick with `closer` at 2, have no check. Please cover both, because a hand dealt too early or a run that ends at the wrong moment would otherwise go unnoticed.

The existing checks compare `ended()`, `players_out` and `Timer1.enabled()` with `closer` once the tick has run. For a `closer` of 2 they establish that the timer is still enabled, and that is where they stop. An enabled timer is only useful if it ticks again at the right time and acts on `closer` then, and nothing here asks for that. The wait in that test also probably begins with the clock at zero, where a due time counted from the start of the wait and one fixed on the clock look the same.

I want two separate tests, not more branches in the existing loop. That loop states what each value of `closer` does on one tick, and its expectations are easy to read as comparisons with `closer`. A second wait would need a second value of `closer`, which would blur those comparisons. Both new tests use the same means as before: `Command1_Click` starts the wait and `advance_by` moves the clock, so no new helper is needed.

For the late start I advance the clock to 5000 before calling `Command1_Click`. The platform timer sets its due time one interval after it is enabled, so with the 13000 wait `due()` should be 18000. After 12999 more the clock is at 17999, `players_out` is still 0 and the timer is enabled. One step later the hand is dealt, `players_out` is above 0 and the timer is off. The present checks give no result for this input. A wait wrongly tied to 13000 on the clock would deal only 8000 after the start, and the new test would fail on it.

For the second wait I start with `closer` at 2 and advance 13000, so the first tick passes without dealing or ending anything. Then I set `closer` to 0 or 1 and advance 12999, which brings the clock to 25999. Neither a deal nor the end of the run may have happened by then. That also shows that changing `closer` between ticks has no effect on its own. At 26000 a `closer` of 0 deals and a `closer` of 1 ends the run. In both cases the timer must be off afterwards, because the deal stops it and `End()` stops every timer.

The boundary matters in both tests, so each one checks the step just before the due time as well as the due time itself. A check made only at the end would accept an early tick. I compare `players_out` only with zero, since the size of the field's advance depends on the random source and is not what these tests are about. The comment at the top of the file speaks of one timer test, so it has to speak of several and mention the two new situations.

@@ -4,8 +4,8 @@
  * rest of the field out, refills busted seats or retires them once 990 entrants are out, charges
  * antes, applies the human's sit-out request and passes the button on. NextDeal sets up a table
  * after its first hand with stacks of 1000 and a chip pool of 1000 for each entrant out, so the
- * stack sums can be checked exactly. The timer test starts the wait with Command1_Click and moves
- * the test clock by hand.
+ * stack sums can be checked exactly. The timer tests start the wait with Command1_Click and move
+ * the test clock by hand; they include a wait that starts late and one that follows an idle tick.
  */
 #include <gtest/gtest.h>
 
@@ -409,5 +409,40 @@
   }
 }
 
+TEST(NextHandTimer, CountsTheWaitFromWhenItStarts) {
+  // The clock is already at 5000 when the wait starts, so the hand is due at 18000, not 13000.
+  TableGame g;
+  g.load_card_sheet();
+  g.app.advance_by(5000);
+  Command1_Click(g.table);
+  EXPECT_EQ(g.table.Timer1.due(), 18000);
+  g.app.advance_by(12999);
+  EXPECT_EQ(g.table.players_out, 0);
+  EXPECT_TRUE(g.table.Timer1.enabled());
+  g.app.advance_by(1);
+  EXPECT_GT(g.table.players_out, 0);
+  EXPECT_FALSE(g.table.Timer1.enabled());
+}
+
+TEST(NextHandTimer, WaitsInFullAgainAfterATickWithCloserTwo) {
+  // The tick at 13000 does nothing; the one at 26000 goes by the closer it finds then.
+  for (std::int16_t closer : {0, 1}) {
+    SCOPED_TRACE(closer);
+    TableGame g;
+    g.load_card_sheet();
+    g.table.closer = 2;
+    Command1_Click(g.table);
+    g.app.advance_by(13000);
+    g.table.closer = closer;
+    g.app.advance_by(12999);
+    EXPECT_FALSE(g.app.ended());
+    EXPECT_EQ(g.table.players_out, 0);
+    g.app.advance_by(1);
+    EXPECT_EQ(g.app.ended(), closer == 1);
+    EXPECT_EQ(g.table.players_out > 0, closer == 0);
+    EXPECT_FALSE(g.table.Timer1.enabled());
+  }
+}
+
 }  // namespace
 }  // namespace omaha::testing
